The slot_spin step of the slot machine tour can write its picture when the reels are not running. It treats a switched-off play button with no advertisement on show as a spin, even if the tour has not pressed the button yet or the advertisement is about to appear. The picture should come from a play the tour started, about 1.2 seconds into the spin as now.

The condition for slot_spin holds as soon as the play button exists, is not interactable and no advertisement is on show. The comment above it begins with "Pressed", but nothing in the condition checks for a press. The poke, PlayOrOpen, knows when it queues a tap, yet it returns void, so that knowledge is lost. A single matching check is enough to end the wait, and only the settle time of 1.2 seconds follows before the shot.

Two situations satisfy that condition without a spin. In the first, the machine is open with its button switched off before any tap, for example because it is still waiting for data. The present condition is true on the first check, and the picture shows a still machine. In the second, the tap switches the button off and the advertisement appears some frames later. If that gap is 20 frames, the present condition is true at the start of the gap. The 1.2 seconds then run out at about frame 72, with the advertisement probably covering the reels. I infer both timings from the condition; how the slot view orders these events still has to be checked.

I let PlayOrOpen report whether it queued a tap, and the spin step remembers that in a local flag. The step also counts consecutive checks in which the button is off and no advertisement is up, starting again from zero whenever that is broken, and it needs 60 of them. In the first situation the flag is false, so the count stays at 0 until the tour has pressed. In the second the count reaches about 20, drops to 0 when the advertisement shows, and starts again once it has gone. Requiring that an advertisement was seen would be more direct, but a play that comes without one would then never be accepted. A longer settle time would not help either, because it starts from the same wrong moment.

The runner's limits are given in frames at 60 a second, and the condition is probably checked once per frame, so 60 checks take about one second. I therefore reduce the settle time from 1.2 to 0.2 seconds, which keeps the shot about 1.2 seconds into a spin of about 4.6 seconds. The poke interval and the limit of 60 * 30 frames stay the same. While the button is off, a poke queues nothing, so it cannot disturb the count. An advertisement that takes longer than a second to appear, with nothing announcing it, could still slip through.

The flag and the counter live in the coroutine, which is suspended while Reach runs, so capturing them by reference is safe. PlayOrOpen can still be passed directly as a poke, because std::function<void()> discards a returned value. A test should pin down three cases: a button that is off before any tap, an advertisement that starts after a short gap, and a play without an advertisement, which must still be accepted.

@@ -32,14 +32,17 @@
     return FindSdkScreen(ShownSdkScreens(), "advertisement") != nullptr;
 }
 
-// Opens the slot machine when it is not shown, else presses its play button when it takes presses.
-void PlayOrOpen() {
+// Opens the slot machine when it is not shown, else presses its play button when it takes presses;
+// true when a press was queued.
+bool PlayOrOpen() {
     if (!Part("content")) {
         SinOSManager::Instance().OpenSlot();
-        return;
+        return false;
     }
     engine::ui::Button* play = PlayButton();
-    if (play && play->interactable() && !Advertising()) AutoPlayer::QueueTapOn(play);
+    if (!play || !play->interactable() || Advertising()) return false;
+    AutoPlayer::QueueTapOn(play);
+    return true;
 }
 
 StepOptions Slot(std::function<void()> poke, int every, int limit, float settle) {
@@ -59,13 +62,24 @@
         "slot_start", [] { return Part("content") != nullptr; },
         Slot([] { SinOSManager::Instance().OpenSlot(); }, 90, 60 * 30, 0.8f));
     // Pressed: after its advertisement the reels run for about 4.6 s; the shot is taken mid-spin.
+    // The button may also be off before any press, and it is off while the advertisement is still to
+    // come: only the tour's own press counts, and the spin must last 60 checks (about a second)
+    // without an advertisement. With the short settle the shot falls about 1.2 s into the spin.
+    bool pressed = false;
+    int spinning = 0;
     co_await t.Reach(
         "slot_spin",
-        [] {
+        [&pressed, &spinning] {
             engine::ui::Button* play = PlayButton();
-            return play && !play->interactable() && !Advertising();
+            const bool running = pressed && play && !play->interactable() && !Advertising();
+            spinning = running ? spinning + 1 : 0;
+            return spinning >= 60;
         },
-        Slot(PlayOrOpen, 60, 60 * 30, 1.2f));
+        Slot(
+            [&pressed] {
+                if (PlayOrOpen()) pressed = true;
+            },
+            60, 60 * 30, 0.2f));
     // Played until a line is won (the server decides; a lost play is simply played again).
     co_await t.Reach(
         "slot_win", [] { return Active("content/machine/win"); }, Slot(PlayOrOpen, 30, 60 * 240, 0.2f));
